Several checks in the command-line tests look for a piece of text in the program's output, and they do it by comparing a search position with npos. When one of them fails, the report gives two identical huge numbers. For the settings error message and the subcommand help, it does not even show the text that was searched. The line matcher in the table test also carries npos through its loop, which is hard to follow. These checks should read as text searches, and a failure should show both the wanted text and the actual text. What they accept must stay the same.

Three checks here ask whether one text occurs in another, and each spells the question as EXPECT_NE on the result of find and std::string::npos. That is valid, but the assertion only sees two std::size_t values. It can fail only when both are npos, so what it prints by itself is the same number twice, 18446744073709551615 with a 64-bit size_t. The useful information, namely the text that was searched, has to be streamed in by hand.

The three checks differ in how well they do that. The one on the conversion error streams nothing, so if the message stopped mentioning yes, the report would not say what the message was. The help check names the subcommand and the missing word but leaves out the help text. The heading check streams both the heading and the whole table output, so it is informative, at the price of an awkward continuation line.

googletest already has a predicate for this, ::testing::IsSubstring, which is used through EXPECT_PRED_FORMAT2 and takes the needle first and the haystack second. On failure it prints both texts along with the expressions they came from. I prefer it to a small helper of our own, because it comes with the gtest header this test already includes. The HasSubstr matcher would read nicely too, but it belongs to gmock, and I would first have to check that the test target links it. std::string::contains needs C++23, and it would give only a bare false on failure anyway.

Take the error check with a message that is just the word mismatch. Under the present line, find("yes") returns npos and the report shows npos against npos. Under the new line, the same input still fails, but the report shows mismatch as the actual text and yes as the expected substring. With a message such as cannot convert yes, both forms pass. The overload needs no help either: "yes" and row.heading are C strings while the haystacks are std::string, so the std::string overload is the one that fits.

The hasLine lambda has a related problem. It loops over all the parts and uses a conditional expression to keep at at npos once a part is missing, then tests at after the loop. Suppose the parts are SaveTime, text, "09:05" and new, and a line reads SaveTime text "09:06" new. The positions are 0, then 9, then npos, and the loop still visits new merely to copy npos along. What the loop means is that all parts are found in order, and std::all_of says exactly that. It stops at the quoted time, so new is not searched for and no npos is ever passed back into find.

I keep the search start as it is: each part is looked for from the position where the previous one was found, not from its end. Moving past the previous part would be a stricter rule, and that is a separate question from how the search is written. With the start unchanged, the lambda accepts and rejects the same lines as before, including the line in the example, which is rejected either way.

Each of the five calls to hasLine also streams run.out, which is easy to forget on a sixth. If the lambda returns a ::testing::AssertionResult, the failure can carry the wanted parts and the output itself, and EXPECT_TRUE prints that message. PrintToString formats the vector of parts, so quotes and spaces in them stay recognisable. Both return statements yield an AssertionResult, so the deduced return type is consistent. The parameter can become a const reference, since the lambda only reads it.

Besides that, std::all_of needs the algorithm header. No expected text changes: the same headings, option words and table parts are looked for in the same outputs. The checks themselves are the test here, so I see no need for new cases. What matters is that no search is lost and that each needle and haystack keep their roles, because swapping the two arguments would still compile and would ask the wrong question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,7 +201,7 @@
   const json out = run.Json();
   EXPECT_EQ(out["status"], "error");
   EXPECT_EQ(out["error"]["code"], "0x800A000D");
-  EXPECT_NE(out["error"]["message"].get<std::string>().find("yes"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "yes", out["error"]["message"].get<std::string>());
   // The documents are still shown, unchanged.
   EXPECT_EQ(UserProperty(out, "Bracket.idw", "SaveDate"), "<missing>");
   EXPECT_EQ(PropertyOf(out, "Bracket.idw", fmtid::UserDefined, "PaperSize")["value"], 3);
@@ -359,26 +360,31 @@
   const auto run = RunVantelo({"save", Scene("drawing.json"), "--settings", dir.Path("Vantelo.ini"),
                                "--now", kNow, "--format", "table"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // A line holding all the parts, in this order.
-  auto hasLine = [&](std::vector<std::string> parts) {
+  // Whether some line holds all the parts, in this order; a failure names the parts and shows the
+  // whole output.
+  const auto hasLine = [&](const std::vector<std::string>& parts) {
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       // Each part is searched from where the previous one was found, so the parts must appear in
-      // the given order; once one is missing, at stays npos and the line does not count.
+      // the given order; the first missing part ends the search of the line.
       std::size_t at = 0;
-      for (const std::string& part : parts)
-        at = at == std::string::npos ? at : line.find(part, at);
-      if (at != std::string::npos)
-        return true;
+      const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        at = line.find(part, at);
+        return at != std::string::npos;
+      });
+      if (all)
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line holds, in this order, " << ::testing::PrintToString(parts) << " in:\n"
+           << run.out;
   };
-  EXPECT_TRUE(hasLine({"save Bracket.idw: ok"})) << run.out;
-  EXPECT_TRUE(hasLine({"Bracket.idw (drawing)"})) << run.out;
+  EXPECT_TRUE(hasLine({"save Bracket.idw: ok"}));
+  EXPECT_TRUE(hasLine({"Bracket.idw (drawing)"}));
   // PaperSize held the number 3 before the save replaced it with the text "A3".
-  EXPECT_TRUE(hasLine({"PaperSize", "text", "\"A3\"", "changed, was 3"})) << run.out;
-  EXPECT_TRUE(hasLine({"SaveTime", "text", "\"09:05\"", "new"})) << run.out;
-  EXPECT_TRUE(hasLine({"Message boxes: none"})) << run.out;
+  EXPECT_TRUE(hasLine({"PaperSize", "text", "\"A3\"", "changed, was 3"}));
+  EXPECT_TRUE(hasLine({"SaveTime", "text", "\"09:05\"", "new"}));
+  EXPECT_TRUE(hasLine({"Message boxes: none"}));
 }
 
 // A scene names the document types as the report does; a type code without a
@@ -412,8 +418,7 @@
   const json out = asJson.Json();
   for (const auto& row : rows) {
     EXPECT_EQ(FieldOf(out["documents"], "name", row.name, "type"), row.type) << row.name;
-    EXPECT_NE(asTable.out.find(row.heading), std::string::npos) << row.heading << "\n"
-                                                                << asTable.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.heading, asTable.out) << row.name;
   }
 }
 
@@ -430,7 +435,7 @@
     const auto run = RunVantelo({c[0], "--help"});
     EXPECT_EQ(run.status, 0) << c[0];
     for (std::size_t i = 1; i < c.size(); ++i)
-      EXPECT_NE(run.out.find(c[i]), std::string::npos) << c[0] << " --help lacks " << c[i];
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c[i], run.out) << c[0] << " --help";
   }
   EXPECT_EQ(RunVantelo({"--version"}).out, "vantelo 1.0.0\n");
 }
